Network requests on a host served by the Apple container tool ignore cancellation. When the client goes away or the daemon stops, the request still starts the tool, or keeps waiting for it until it ends, while the same request on a Docker engine receives the cancellation token.

List, inspect, create and remove on the Apple tool should honour that token. A request that is already cancelled should not start the tool, and one cancelled midway should abandon its wait and answer with a dispatch error. If the tool succeeds anyway, its real answer should be kept. Uncancelled requests must answer as they do today.

On the Apple branch of dispatch_network the token simply ends. The comment there says that it is not passed on this path, and the call hands run_on_apple only the tool and the request. The file's opening comment says the same: run_on_apple takes no token, whereas the Docker side passes the token to each procedure. The token is cancelled when the client goes away or the daemon stops, so on an Apple host neither event has any effect on a running network request.

The Apple procedures in apple_container::network have no token parameter, and I cannot give them one from this file. What I can do here is treat the tool call as one asynchronous operation and cancel it through Asio when the token fires. Each call is an asio::awaitable, so Asio's per-operation cancellation is the natural channel, and the procedures keep their signatures.

The core is therefore a race between run_on_apple and a wait for the token, built with make_parallel_group and wait_for_one. Whichever side finishes first causes the other to be cancelled, and the group completes when both have unwound. I prefer this to the || operator on awaitables. That operator waits for the first success, so an exception thrown by run_on_apple would leave it waiting for a cancellation that may never come. With wait_for_one the exception ends the race, and I can rethrow it so that it still reaches the caller as it does now.

For the waiting side, token.cancelled() looks like the obvious candidate, but its declaration promises only that it completes once the token is cancelled. It says nothing about giving up when the tool finishes first, and the group cannot complete while one side is still pending. I would have to check that before relying on it. A steady_timer that never expires is safer, because Asio can cancel its wait from either direction: the group cancels it when the tool answers, and an on_cancel callback cancels it when the token fires.

Threading needs care. on_cancel runs its callback on the thread that cancels, and the callback may only post work or flip state, so it posts the timer's cancel to the timer's executor. The timer is held by a shared_ptr, which keeps it valid even if that posted work runs after the race is over. The executor of the calling coroutine probably has several threads behind it, and a parallel group emits cancellation from whichever side completes first. I therefore start the whole race on a strand. The strand also guarantees that a cancel posted during registration runs only after the timer wait has begun, so it cannot be lost.

Starting the race with co_spawn and use_awaitable also keeps cancellation from outside working. If something above dispatch_network cancels the coroutine through Asio, as a deadline would, that cancellation still travels into the race and on to the tool call. In that case the token itself is not cancelled, so the cancellation error must not be used. This is why I check both that the waiting side finished first and that token.is_cancelled() is true, and otherwise rethrow whatever the tool call threw.

A list whose token is cancelled while the tool is still working shows the difference. Today run_on_apple waits until the tool ends, and only then does the request get its answer. With the race, the timer wait ends first, so order[0] is 1, the tool call is cancelled, and the request answers with an error built from CoreError::other that says the call was cancelled. A remove whose token is already cancelled on entry runs the tool today and answers null when it succeeds. It will return the same cancellation error before run_on_apple is even created.

Create and remove change state, so a late cancellation must not hide a success. If the token fires but the tool call still returns a value, I return that value instead of the error. The error applies only when the cancelled call threw or came back as a failure. It does not prove that nothing happened on the host, because what becomes of a child process that is already running is up to the tool's runner. A procedure that does not react to Asio cancellation is still waited for, exactly as now.

With a token that is never cancelled, the tool finishes first, order[0] is 0, and its answer or exception passes through unchanged. The opening comment and the comment at the call both deny that a token is used here, so both have to change.

Tests can use a small script as the tool, through AppleContainerCli::at. One should pass a cancelled token and check that the script leaves no trace of having run. Another should cancel during a slow list and expect the error, and a third should run list, inspect, create and remove with a live token and compare the answers with today's. A cancellation that arrives after the answer should have no effect.

@@ -2,11 +2,26 @@
  * Routes one network request to the engine serving its host and answers it as a dispatch result.
  * dispatch_network inspects the host's engine handle: a Docker-API engine goes through run, which
  * calls the matching procedure from network.hpp with the cancellation token; an Apple container
- * tool goes through run_on_apple, which takes no token and covers only list, inspect, create and
- * remove. Connect and disconnect on the Apple tool are refused before any call. Every success or
- * failure is converted by backend_host::answer.
+ * tool goes through run_on_apple_until_cancelled, which gives up on run_on_apple once the token is
+ * cancelled. run_on_apple covers only list, inspect, create and remove. Connect and disconnect on
+ * the Apple tool are refused before any call. Every success or failure of a procedure is converted
+ * by backend_host::answer.
  */
 #include "core/network/dispatch.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/apple_container/network.hpp"
 #include "core/backend_host/answer.hpp"
@@ -53,6 +68,18 @@
   co_return answer(std::move(disconnected));
 }
 
+// Completes once the token is cancelled, or earlier when this wait itself is cancelled. The
+// callback runs on the cancelling thread, so it only posts to the timer's executor.
+asio::awaitable<void> until_cancelled(async::CancellationToken token) {
+  auto executor = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
+  auto registration = token.on_cancel([timer] {
+    asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  });
+  boost::system::error_code ended;
+  co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ended));
+}
+
 // Filters and the create options the tool has no counterpart for are ignored, not refused.
 asio::awaitable<DispatchResult> run_on_apple(apple_container::cli::AppleContainerCli tool, NetworkDispatch request) {
   namespace apple = apple_container::network;
@@ -80,6 +107,29 @@
   co_return answer(std::move(removed));
 }
 
+// Races run_on_apple against the token; must run on a strand. A call that succeeds although the
+// token was cancelled keeps its answer, since the tool has then done what was asked.
+asio::awaitable<DispatchResult> run_on_apple_until_cancelled(apple_container::cli::AppleContainerCli tool,
+                                                             NetworkDispatch request,
+                                                             async::CancellationToken token) {
+  const auto cancelled = CoreError::other("apple container network call was cancelled");
+  if (token.is_cancelled()) co_return std::unexpected(backend_host::from_core_error(cancelled));
+  auto executor = co_await asio::this_coro::executor;
+  auto race = asio::experimental::make_parallel_group(
+      asio::co_spawn(executor, run_on_apple(std::move(tool), std::move(request)), asio::deferred),
+      asio::co_spawn(executor, until_cancelled(token), asio::deferred));
+  auto [order, failure, answered, wait_failure] =
+      co_await race.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // The wait also ends first when the caller's own coroutine is cancelled; the token tells the
+  // two apart.
+  const bool stopped = order[0] == 1 && token.is_cancelled();
+  if (stopped && (failure || !answered)) {
+    co_return std::unexpected(backend_host::from_core_error(cancelled));
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(answered);
+}
+
 }  // namespace
 
 asio::awaitable<DispatchResult> dispatch_network(backend_host::HostContext host, NetworkDispatch request,
@@ -101,8 +151,12 @@
     // The tool handle is copied out of the shared host context so run_on_apple can take it by
     // value.
     auto tool = std::get<engine::EngineHandle::AppleContainer>(host->engine.value);
-    // The cancellation token is not passed on this path.
-    auto answered = co_await run_on_apple(std::move(tool), std::move(request));
+    // The strand keeps the tool call and the wait for cancellation from running at the same time
+    // on an executor with several threads.
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto answered = co_await asio::co_spawn(
+        strand, run_on_apple_until_cancelled(std::move(tool), std::move(request), std::move(token)),
+        asio::use_awaitable);
     co_return answered;
   }
   // The Docker engine handle is passed by copy; run moves it into the chosen procedure.
